QUIZ_PROBE_WAIT_AFTER silently ignores some of the stops it is given. A stop after the last round never happens, so the report comes at once. When the list is not in ascending order, a later round's stop is dropped. A number listed twice stops only once, and a number with a blank beside it or a leading zero is not recognised. A run then passes a point where the test meant to act, with no sign of it. These stops should be honoured, each with the file that its place in the list gives it. Lists that work today should behave as before.

play() is where the clicks and the wait points meet. It runs a loop over round_ while round_ is below repeat, and at the top of each pass it looks up the current value of round_ in the list from QUIZ_PROBE_WAIT_AFTER. If the value is there and the matching file does not exist yet, play() schedules itself again with a timer and returns. Otherwise it clicks the named buttons and moves on to the next round.

The first fault is in where that lookup sits. round_ counts the rounds already played, so a stop after round N is examined at the top of the pass in which round_ equals N. For the last round there is no such pass, because the loop condition fails as soon as round_ reaches repeat. report() then runs directly.

Take QUIZ_PROBE_REPEAT=3 and QUIZ_PROBE_WAIT_AFTER=3. Today round_ takes the values 0, 1 and 2 inside the loop, indexOf gives -1 each time, and report() follows without anyone looking for the file that ends in .1. The same happens with the default of a single round and a wait point of 1. Clicking once, letting the test do something and then reading the result is the simplest use I can think of for this setting, so this is the case that matters most.

The second fault is waited_. It holds the highest list position passed so far plus one, and a wait point counts only if waited_ is not greater than its position. That works only if the rounds come in ascending order. With QUIZ_PROBE_REPEAT=6 and QUIZ_PROBE_WAIT_AFTER=5,2, round 2 is found at position 1, waits for the .2 file and leaves waited_ at 2. When round_ reaches 5, the position is 0, the test waited_ <= wait is false, and the stop is skipped although the .1 file may not exist.

The guard is not needed for its apparent purpose either. Once a wait point is passed, the clicks of that round follow in the same call and round_ goes up, so play() never comes back to the same round. What has to be remembered is how far the list has been examined for the current round, and that memory must start afresh with every round. This is why I replace waited_ with nextPoint_ and set it to 0 whenever round_ goes up.

The same position also settles repeated entries. Today indexOf returns the first match only, so 2,2 stops for the .1 file and never looks at .2. In the new held(), the scan starts at nextPoint_ and goes through the rest of the list. After round 2 it waits for .1, then for .2, and only then lets the play go on. I prefer this to dropping the second entry, because every entry already has a file number of its own.

The last fault is the comparison of text with text. For the value "2, 5" the second entry is " 5" with its leading blank, which does not equal QString::number(5), so that stop is lost without a word. waitPoints() trims each entry and converts it to an int, which also makes 05 mean 5. An entry that is no number becomes -1. round_ starts at 0 and only rises, so such an entry never stops anything, just as today, and it still keeps its place, so the file numbers of its neighbours do not shift.

I considered the smaller change of running the existing loop up to and including repeat and skipping the clicks in the last pass. That would cure the stop after the last round, but the ordering fault would remain. Sorting the list would cure the ordering, but it would also change which file belongs to which round: for 5,2 a caller who creates the .2 file to release round 2 would suddenly need .1. The number must therefore remain the position in the list as written.

Moving the question of whether to stop into held() makes the loop in play() simple. While nothing holds, play() either reports, if round_ has reached repeat, or clicks every name once and counts the round. If something holds, the loop ends and the timer is set. Since held() is asked before the comparison with repeat, the stop after the last round goes through the same code as all the others and needs no special case.

With the new lines, REPEAT=3 and WAIT_AFTER=3 give three rounds of clicks. Then held() finds the entry 3 at position 0 and returns true until the .1 file exists, and only then does report() run. With REPEAT=6 and WAIT_AFTER=5,2, the run stops after round 2 for .2 and after round 5 for .1. For the ascending list 2,5 the stops and files are the same as today: .1 after round 2 and .2 after round 5.

The time limit keeps its values: 1200 polls at 50 ms, which is about a minute for each wait point. waitPolls_ goes back to 0 whenever a wait point is passed, whether its file appeared or its polls ran out, so two entries for the same round each get a full allowance. If the files of 2,2 never come, the run is held for about two minutes, which follows from asking for two stops.

One effect deserves attention. A script that already lists the last round but never creates the file gets its report at once today, and will get it about a minute later. That is what the setting promises, but any existing caller of this kind still has to be checked, because its own time limit may be shorter. A number above the repeat count is still never reached, since no such round is played. A wait point of 0 still stops before the first click, as the present loop does.

Reading the environment variables in held() means that they are parsed once per round and once per poll. The present play() also reads them afresh on every timer call, and a short list every 50 ms costs next to nothing, so I see no reason to keep the parsed list in a member. The comment at the top of the file should also spell out the numbering, the repeated entry, the 0 and the stop after the last round, because a caller can learn these rules only there.

A test should pin down the last round first: run one round with a wait point of 1, check that no report appears while the .1 file is missing, then create the file and expect the report. A second test should use 5,2 with six rounds and create .2 before .1, checking that the clicks halt after two rounds and again after five. A third can use 2,2 and check that the .1 file alone does not release the run. An ascending list such as 2,5 belongs beside them, to guard the behaviour that callers rely on now.

@@ -8,7 +8,9 @@
 // with QUIZ_PROBE_ALL_ITEMS=1 every item of the list boxes, not only the first. With
 // QUIZ_PROBE_WAIT_AFTER=<rounds>[,<rounds>…] and QUIZ_PROBE_WAIT_FILE=<path> it stops after
 // those rounds until <path>.1, <path>.2, … exist (at most a minute each), as a pupil stops to
-// listen, and plays on once told.
+// listen, and plays on once told. The number of a file is the place of its wait point in the
+// list, which may be in any order. A number given twice stops twice, each time for a file of its
+// own; 0 stops before the first click, and the number of the last round holds back the report.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -52,31 +54,44 @@
         }
     }
 
-    // The rounds of clicks, from the one due; a wait point hands over to the timer.
+    // Whether a wait point after the rounds played so far still holds. Several of the same round
+    // are passed one by one, each once its file exists or its polls are used up.
+    bool held() {
+        constexpr int kMostWaitPolls = 1200;
+        const QList<int> points = waitPoints();
+        const QString waitFile = qEnvironmentVariable("QUIZ_PROBE_WAIT_FILE");
+        for (; nextPoint_ < points.size(); ++nextPoint_) {
+            if (points.at(nextPoint_) != round_) {
+                continue;
+            }
+            const QString signal = waitFile + u'.' + QString::number(nextPoint_ + 1);
+            if (!QFile::exists(signal) && ++waitPolls_ < kMostWaitPolls) {
+                return true;
+            }
+            waitPolls_ = 0;
+        }
+        return false;
+    }
+
+    // The rounds of clicks, from the one due, and then the report; a wait point, also one after
+    // the last round, hands over to the timer.
     void play() {
         constexpr int kPollMs = 50;
-        constexpr int kMostWaitPolls = 1200;
         const QStringList names =
             qEnvironmentVariable("QUIZ_PROBE_CLICK").split(u',', Qt::SkipEmptyParts);
         const int repeat = std::max(1, qEnvironmentVariableIntValue("QUIZ_PROBE_REPEAT"));
-        const QStringList waits =
-            qEnvironmentVariable("QUIZ_PROBE_WAIT_AFTER").split(u',', Qt::SkipEmptyParts);
-        const QString waitFile = qEnvironmentVariable("QUIZ_PROBE_WAIT_FILE");
-        for (; round_ < repeat; ++round_) {
-            const qsizetype wait = waits.indexOf(QString::number(round_));
-            const QString signal = waitFile + u'.' + QString::number(wait + 1);
-            if (wait >= 0 && waited_ <= wait && !QFile::exists(signal) &&
-                ++waitPolls_ < kMostWaitPolls) {
-                QTimer::singleShot(kPollMs, this, &FirstFrameWatcher::play);
+        while (!held()) {
+            if (round_ >= repeat) {
+                report();
                 return;
             }
-            waited_ = std::max(waited_, int(wait) + 1);
-            waitPolls_ = 0;
             for (const QString& name : names) {
                 click(name);
             }
+            ++round_;
+            nextPoint_ = 0; // the list may name the new count anywhere
         }
-        report();
+        QTimer::singleShot(kPollMs, this, &FirstFrameWatcher::play);
     }
 
     // The teacher's view reads its folder on a thread of its own: wait for the table's rows.
@@ -89,6 +104,20 @@
             return;
         }
         play();
+    }
+
+    // The rounds after which to stop, in the order given. An entry that is no number keeps its
+    // place, as the files are numbered by it, but becomes -1, a count that no play reaches.
+    static QList<int> waitPoints() {
+        const QStringList entries =
+            qEnvironmentVariable("QUIZ_PROBE_WAIT_AFTER").split(u',', Qt::SkipEmptyParts);
+        QList<int> points;
+        for (const QString& entry : entries) {
+            bool isNumber = false;
+            const int rounds = entry.trimmed().toInt(&isNumber);
+            points << (isNumber ? rounds : -1);
+        }
+        return points;
     }
 
     static int rowsIn(const QString& name) {
@@ -153,7 +182,7 @@
     bool reported_ = false;
     int polls_ = 0;
     int round_ = 0;
-    int waited_ = 0; // wait points passed
+    qsizetype nextPoint_ = 0; // the wait point to look at next, from 0 again after each round
     int waitPolls_ = 0;
 };
 
